When the user browses for one of the archive's folders and the choice is refused because no sub-folder looks like a level folder, the error box shows a fixed text. It says neither which folder was tested nor what sub-folder name was expected, so a wrong pick is hard to tell from an unusual archive. The message should show both, without new wording for translators.

BrowseArchiveFolder compares the name of each sub-folder of `chosen` with `pattern_name`. If none matches, it calls AskUser with `p.GetText(error)` and returns false. Both facts that explain the refusal, `chosen` and `pattern_name`, are in scope at that point, but neither reaches the user. The folder picker has already closed and the shown label keeps the previous folder, so after a wrong pick nothing in the box tells the user what was tested. Picking the folder one level above the archive is an easy mistake, and today it gives the same bare text as any other refusal.

I want to keep the translated text and put one more line under it: the chosen folder joined with the pattern. Suppose the user picks `/games/old`, the pattern is `LEVEL_*` and the folder's one sub-folder is `saves`. The present lines show the error text alone. The new lines show the error text, a blank line and then `/games/old/LEVEL_*`. If the user picks `/games` by mistake, the last line becomes `/games/LEVEL_*`, and the missing part of the path stands out.

A joined path needs no words around it, so it reads the same in every language. Separate sentences for the folder and the pattern would need new texts in the language files. Passing `chosen` as a value to GetText would show something only if the wording had a placeholder for it, and an older language file would silently drop it. Other archive messages, such as the one for an unreadable catalogue, are already defined as a text that the path follows, so this form fits the program. JoinFragment does the joining because it accepts fragments from the texts, turns their backslashes into `/` and handles the separator.

Two edge cases matter. With an empty pattern, JoinFragment returns the folder itself, so the last line is still a sensible path. If the error text comes back empty, the blank line is left out and the box shows the path alone instead of starting with an empty gap. I use CR LF for the line breaks, since the program's own texts are filled with CR LF too. The decision itself stays as it is: the same folders are refused, the box keeps the `msg::kError` style, and the function still returns false before anything is written to `folder` or `shown`. What I still have to check is that the wording of the two error texts reads well with a path beneath it; it probably does.

A test should browse to a folder whose sub-folders do not match and check that the message begins with the error text and ends with the chosen folder joined with the pattern. It should also check that the header's folder and the label are unchanged afterwards. Running it for both the main and the secondary folder would confirm that each shows its own error text and pattern.

@@ -93,9 +93,26 @@
   filling_ = false;
 }
 
+namespace {
+
+// What the user is told of a refused folder: the error text, then on a line of its own the folder
+// joined with the sub-folder pattern that nothing in it matched. The folder /games/old and the
+// pattern LEVEL_* give the line /games/old/LEVEL_*, which needs no words to be translated.
+std::string RefusedFolderText(const Program& p, std::int32_t error, const std::string& chosen,
+                              const std::string& pattern_name) {
+  std::string message = p.GetText(error);
+  // Without an error text the path stands alone, with no gap above it.
+  if (!message.empty()) message += "\r\n\r\n";
+  // An empty pattern leaves the folder itself.
+  message += JoinFragment(chosen, pattern_name).string();
+  return message;
+}
+
+}  // namespace
+
 // Writes the choice into folder, which the two callers pass as the live header's MainDir or
 // SecondaryDir, and into the shown label. Returns false, leaving both unchanged, when the user
-// cancels or the folder fails the test.
+// cancels or the folder fails the test; a failed test is told with the folder and the pattern.
 bool Dialog_PrefArc::BrowseArchiveFolder(std::int32_t title, std::int32_t pattern,
                                          std::int32_t error, std::string& folder, Label& shown) {
   Program& p = program();
@@ -110,7 +127,8 @@
   for (const fs::path& sub : ListSubfolders(chosen))
     holds_levels = holds_levels || WildcardMatch(sub.filename().string(), pattern_name);
   if (!holds_levels) {
-    AskUser(p, p.GetText(error), msg::kError);
+    // The label keeps the old folder, so the message is what shows the user the refused one.
+    AskUser(p, RefusedFolderText(p, error, chosen, pattern_name), msg::kError);
     return false;
   }
   folder = chosen;
